The playback benchmark says that what matters is the daemon's peak memory staying near its size before streaming, yet it only prints those figures: a run with a huge peak still exits 0. Accept an optional second argument, after the kvrd path, giving the allowed growth in MiB, and exit 1 when it is exceeded or memory cannot be read. Refuse a malformed value before the benchmark starts. Without it, behaviour stays unchanged.

The header comment states the purpose plainly: the peak has to stay near the anchor, far under the range's size. The exit status does not reflect that. The last statement of main returns 0 whenever fast.bytes is more than half of rangeBytes, so it only tells whether the full-speed reader got a plausible amount of data. The peaks and their distance from the anchor go to stdout, where a person has to read and judge them. A script that runs the benchmark cannot notice that memory has started to grow with the length of the range.

A fixed threshold in the source would be a guess, because the acceptable growth probably depends on the build and the machine. I therefore let the caller give it as a second positional argument, in MiB to match the printed figures. The first argument keeps its meaning, so a caller who wants a limit also has to name the kvrd path. With no second argument, the output and exit status remain as they are.

The remaining choice is which peak to compare. The high-water mark hwm is tempting because it misses nothing between samples, but VmHWM covers the daemon's whole life, including whatever it allocates at start before the anchor is taken. A spike there would be blamed on streaming. The larger of fast.peakKiB and slow.peakKiB is the better basis, and it agrees with the growth already printed for the readers. The cost is that a very short spike between two samples can go unnoticed, but hwm is still printed for that.

Suppose the anchor is 20480 KiB, the fast peak 30720 KiB and the slow peak 34816 KiB, with enough bytes streamed. Today the result is 0 regardless. With the new argument, the growth is 14 MiB, so a limit of 16 gives 0 and a limit of 8 gives 1. Growth exactly equal to the limit passes, and a limit of 0 is valid and means no growth at all. A value such as "8MB", an empty string or a negative number is refused with exit status 2 before the scratch folder is created, so a typing mistake does not cost a whole run.

One case could pass wrongly: if the daemon dies during the slow run, its sampled peak may look small. The size helper should return -1 when the field is missing, so I treat a negative anchor or hwm as a failure whenever a limit was given. The check on streamed bytes still counts alongside the limit, so a run that stays small because it delivered too little also fails. Worth pinning down by hand are a generous limit, a limit of 0, a malformed value and a run without the argument.

@@ -6,7 +6,10 @@
 // resident size before the first request; what matters is that the peak
 // stays near it, far under the range's size.
 //
-// usage: bench_playback [KVRD]   (default: the kvrd built beside this bench)
+// usage: bench_playback [KVRD [MAX_GROWTH_MIB]]
+//   KVRD            default: the kvrd built beside this bench
+//   MAX_GROWTH_MIB  exit 1 when the peak while streaming is more than this
+//                   above the anchor; default: the growth is only printed
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,15 @@
   const std::string kvrd =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "../tools/kvrd")
           .string();
+  double maxGrowthMiB = -1;  // negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowthMiB = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxGrowthMiB >= 0)) {
+      std::fprintf(stderr, "MAX_GROWTH_MIB is not a size in MiB: '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   kvr_test::ScratchDir dir;
   const std::string clip = dir.File("clip.ts");
   std::printf("making a 60 s clip (320x240 H.264 at 400 kbit/s, AAC)...\n");
@@ -130,5 +142,18 @@
   std::printf("slow reader (2 Mbit/s, 20 s): %.1f MiB read, peak resident %.1f MiB (+%.1f MiB)\n",
               slow.bytes / 1048576.0, slow.peakKiB / 1024.0, (slow.peakKiB - anchor) / 1024.0);
   std::printf("kvrd's high-water mark over the run: %.1f MiB\n", hwm / 1024.0);
-  return fast.bytes > rangeBytes / 2 ? 0 : 1;
+  const bool streamed = fast.bytes > rangeBytes / 2;
+  if (maxGrowthMiB < 0) return streamed ? 0 : 1;
+  // A size that could not be read is -1: the daemon is gone.
+  if (anchor < 0 || hwm < 0) {
+    std::fprintf(stderr, "kvrd's resident size could not be read\n");
+    return 1;
+  }
+  // The sampled peaks, not the high-water mark: that one also covers the
+  // daemon's start, before the anchor.
+  const double growthMiB = (std::max(fast.peakKiB, slow.peakKiB) - anchor) / 1024.0;
+  const bool within = growthMiB <= maxGrowthMiB;
+  std::printf("growth while streaming: %+.2f MiB, limit %.2f MiB: %s\n", growthMiB, maxGrowthMiB,
+              within ? "ok" : "exceeded");
+  return streamed && within ? 0 : 1;
 }
